An image counts as failed as soon as its one decode fails. That happens when a browser has no createImageBitmap or rejects its options, and also when a decode the page began early is rejected, although the PNG still sits in the file system. The atlas is then missing for no good reason. An image should fail only when the browser has no working way left to decode the file. Whichever way succeeds, the texture must get the same rows and unconverted pixels. Warn on the console when one way fails and another is tried.

At present gg_image_decode makes a single attempt. It takes the page's early promise if there is one, and otherwise it calls createImageBitmap on a Blob of the file. That promise gets `failed` as its rejection handler, and the catch block calls `failed` for anything thrown synchronously. Both routes set the state to -1 for good, so the first problem of any kind decides the fate of the image.

Two of those problems say nothing about the PNG itself. The expression `early || createImageBitmap(...)` picks one source and never returns to the other, so a rejected early decode fails the image even though the same bytes can be read through FS.readFile. Likewise, a browser without createImageBitmap throws a ReferenceError, and one that refuses the options object throws or rejects. In both cases the file may be perfectly good. The atlas code only uses an image whose state is Ready, so the user loses the atlas.

I want an ordered list of ways to decode: the early promise when the page left one, then a bitmap made from the file, then an image element. Each way starts only when the previous one has failed, and `failed` is reached when the last one fails. The usual case stays as quick as it is now, because a bitmap that succeeds starts nothing else.

The other fallback I consider is decoding the PNG in wasm. The class exists to avoid that, since the browser's decoder is many times quicker, and it would need a decoder this code does not have. Drawing the picture on a 2D canvas and reading it back is also tempting, but a canvas stores premultiplied alpha, so colours under low alpha come back altered. The class promises pixels exactly as stored, so I rule the canvas out.

An image element can keep that promise, but by a different route. It takes no orientation, alpha or colour options when it decodes; WebGL applies the equivalents during texImage2D. For an element the upload therefore has to set UNPACK_FLIP_Y_WEBGL to true, UNPACK_PREMULTIPLY_ALPHA_WEBGL to false and UNPACK_COLORSPACE_CONVERSION_WEBGL to NONE. These match 'flipY', 'none' and 'none' in the bitmap options. A bitmap ignores these three parameters, so its own upload path needs no change.

Those parameters are context state, and other uploads from DOM sources or client memory would be affected if they leaked. I read the three values before the upload and put them back afterwards. It is the same care that the texture path takes with its framebuffer binding, and the getParameter calls cost little because this path runs only for an element.

The element goes into a small object with `element`, `width` and `height`, the last two taken from naturalWidth and naturalHeight. A picture with a texture is already read through `picture.width` and `picture.height`, so the size query can treat the new kind the same way. The releasing code does need a change: it calls `picture.close()` on anything without a texture, and this object has no such method. Checking for `close` first is enough, because dropping the reference frees the element. The object URL is revoked as soon as the element's decode settles, whether it succeeds or fails.

Closing needs some thought, since a chain can outlive its image. If a way succeeds after the close, the picture is freed at once, as it is today; I move that handler into `ready` so that every way shares it. If a way fails after the close, starting another decode would be wasted work, so the chain stops there and reports through `failed`. That keeps the console error which a late failure already produces.

Timing matters for errors thrown synchronously. If I wrapped every way in a promise, a missing file would leave the state at 0 until a later microtask, whereas today the constructor returns with -1 already set. I keep a try around each call and go to the next way directly from the catch. With no early promise and a missing file, FS.readFile throws in the bitmap way and again in the element way, and the state is -1 before the id is returned. The file is read lazily and its Blob is kept for the next way, so a successful early decode still reads nothing, and a bitmap failure does not cause a second read.

Take a valid 2048 by 1024 PNG whose early promise is rejected. Under the present lines the state goes from 0 to -1, and no picture is ever set. Under the new ones a warning names the path and the error, the state stays at 0 while the bitmap is made, and then it becomes 1 with a picture of 2048 by 1024. If createImageBitmap is also missing, there is a second warning and the element supplies the same size.

A corrupt PNG still ends at -1, but it takes longer, because the element also has to refuse it. I use the element's decode() rather than its load event, since decode() rejects with a proper error when the data cannot be decoded. The final console.error keeps its wording and carries the error of the last way, while the reasons of the earlier ways appear in the warnings. I think those warnings are worth having even when a later way succeeds, because otherwise nobody would notice that the quick path is not being used.

A browser test should stub createImageBitmap to throw, and then to reject, and expect Ready with the right size in both cases. It should also plant a rejected early promise for the path. The most valuable check reads back texels of a small asymmetric image with a partly transparent pixel, once through each path, and compares them, since a wrong flip or premultiplication would show there. It should set the unpack parameters to unusual values beforehand and check that they survive the upload. Finally, a missing file should be Failed immediately after construction.

@@ -3,7 +3,8 @@
 #include <emscripten/emscripten.h>
 
 // The decodes in flight and done, by number, in the page; each holds its state (0 decoding,
-// 1 ready, -1 failed) and its picture: a bitmap, or a texture the page uploaded it into already.
+// 1 ready, -1 failed) and its picture: a bitmap, an image element where no bitmap could be made,
+// or a texture the page uploaded it into already.
 // The bodies are JavaScript, which the formatter would mangle.
 // clang-format off
 EM_JS(int, gg_image_decode, (const char* file), {
@@ -12,16 +13,33 @@
         const free = (image) => {
             const picture = image.picture;
             if (picture && picture.texture) GLctx.deleteTexture(picture.texture);
-            else if (picture) picture.close();
+            else if (picture && picture.close) picture.close();
             image.picture = null;
         };
-        Module.ggImages = { next: 1, all: new Map(), free: free };
+        const decodeBitmap = (blob) => createImageBitmap(blob,
+            { imageOrientation: 'flipY', premultiplyAlpha: 'none', colorSpaceConversion: 'none' });
+        // An image element takes no such options: its upload sets them instead.
+        const decodeElement = (blob) => {
+            const url = URL.createObjectURL(blob);
+            const element = new Image();
+            element.src = url;
+            return element.decode().finally(() => URL.revokeObjectURL(url)).then(() => ({
+                element: element, width: element.naturalWidth, height: element.naturalHeight
+            }));
+        };
+        Module.ggImages = { next: 1, all: new Map(), free: free,
+                            decodeBitmap: decodeBitmap, decodeElement: decodeElement };
     }
     const images = Module.ggImages;
     const id = images.next++;
     const image = { state: 0, picture: null };
     images.all.set(id, image);
     const path = UTF8ToString(file);
+    const ready = (picture) => {
+        image.picture = picture;
+        image.state = 1;
+        if (!images.all.has(id)) images.free(image);
+    };
     const failed = (error) => {
         image.state = -1;
         console.error('groovegrid: the browser cannot decode ' + path + ': ' + error);
@@ -30,17 +48,31 @@
     // uploaded the picture too.
     const early = Module.ggEarlyImages ? Module.ggEarlyImages[path] : undefined;
     if (early) delete Module.ggEarlyImages[path];
-    try {
-        const decode = early || createImageBitmap(new Blob([FS.readFile(path)], { type: 'image/png' }),
-            { imageOrientation: 'flipY', premultiplyAlpha: 'none', colorSpaceConversion: 'none' });
-        decode.then((picture) => {
-            image.picture = picture;
-            image.state = 1;
-            if (!images.all.has(id)) images.free(image);
-        }, failed);
-    } catch (error) {
-        failed(error);
-    }
+    // The file is read once, when a way of decoding first needs it.
+    let blob = null;
+    const read = () => {
+        if (!blob) blob = new Blob([FS.readFile(path)], { type: 'image/png' });
+        return blob;
+    };
+    const ways = [() => images.decodeBitmap(read()), () => images.decodeElement(read())];
+    if (early) ways.unshift(() => early);
+    // A way that fails hands over to the next, unless the image is closed by then.
+    const decode = (way) => {
+        const next = (error) => {
+            if (way + 1 === ways.length || !images.all.has(id)) {
+                failed(error);
+                return;
+            }
+            console.warn('groovegrid: trying another way to decode ' + path + ' after: ' + error);
+            decode(way + 1);
+        };
+        try {
+            ways[way]().then(ready, next);
+        } catch (error) {
+            next(error);
+        }
+    };
+    decode(0);
     return id;
 });
 
@@ -56,6 +88,20 @@
 // A texture the page made is copied on the GPU, through a framebuffer that reads it.
 EM_JS(void, gg_image_upload, (int id), {
     const picture = Module.ggImages.all.get(id).picture;
+    if (picture.element) {
+        // What a bitmap's options do at its decode, done at the upload; other uploads keep theirs.
+        const unpack = [
+            [GLctx.UNPACK_FLIP_Y_WEBGL, true],
+            [GLctx.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false],
+            [GLctx.UNPACK_COLORSPACE_CONVERSION_WEBGL, GLctx.NONE]
+        ];
+        const before = unpack.map((setting) => GLctx.getParameter(setting[0]));
+        unpack.forEach((setting) => GLctx.pixelStorei(setting[0], setting[1]));
+        GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA8, GLctx.RGBA, GLctx.UNSIGNED_BYTE,
+                         picture.element);
+        unpack.forEach((setting, index) => GLctx.pixelStorei(setting[0], before[index]));
+        return;
+    }
     if (!picture.texture) {
         GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA8, GLctx.RGBA, GLctx.UNSIGNED_BYTE, picture);
         return;
